The take back tests only play random games from the initial position. The helper that rebuilds the expected game has a path for set-up starts, but it asks for the game before the first move, which does not exist once every move has been taken back. Please cover take backs in games that begin from a set-up position, including the return to the start itself with its castling rights, side to move and counters. A game that has ended should also be shown to go on once its last move is taken back, and to end the same way when that move is replayed.

The central check of these tests is that a game after a take back equals the same moves played forward from the start. The random test applies it to 200 games, and each of them starts from a default-constructed GameRecord, so each begins at the initial position. The helper replayed has a branch for record.fromPosition(), but no record in the random test takes it. A set-up game differs in the things a take back has to restore: partial castling rights, Black to move, and counters other than 0 and 1. I want the same comparison to run there.

That branch also cannot simply be put to use as it stands. It reads the two counters from record.before(0), the game as it stood before the first move. GameRecord keeps one such game per move played, and before indexes the vector directly. When a take back empties the record there is no element 0, so the call reads past the end of an empty vector. The return to the start is the most interesting moment for a set-up game, and it is the one where the helper has undefined behaviour.

The counters have another source. startFen() is documented as the starting position with its counters, and the results test already checks that it gives back the exact FEN that was set up. So I take position, side and both counters from that text. It does not depend on how many moves are left, and nothing that takeBack restores can leak into the expected game, which is the property the helper's comment asks for.

The results test already contains the code that splits the counters off a FEN and calls setUp. I move it into a helper, recordFrom, which both that test and replayed can use. The alternative is to fall back to record.game() in replayed when the move list is empty. I reject it because the expected counters would then come from the very game under test, and a wrong clock after a full take back would be compared with itself.

Moving that code must not lose a check. The results test reads every FEN through tarn::testing::fen, including the initial position, and it compares startFen() with the text after a set-up. recordFrom therefore reads the FEN before it decides whether it is the initial position, and it makes the startFen() comparison itself. As a consequence, every set-up game rebuilt by replayed is checked for that round trip as well.

For the random games I keep the existing 200 and let 80 more follow, 20 for each of four starts. The order matters: the generator is shared and seeded with 14, so games placed at the end leave the draws of the first 200 alone. The choice of start is a division by the number of games per start rather than a remainder by four. Shuffling happens only in even-numbered games, so a remainder would give two of the starts all the shuffled games and the other two none.

The four starts are chosen for what a take back could get wrong. The first has all four castling rights. The second has Black to move, only the rights K and q, and counters 7 and 23. The third has three pawns on each side one step from promotion. The fourth begins with a half-move clock of 90, so ten quiet half-moves bring the fifty-move rule into play.

The counts at the end of the random test guard against a run that exercises nothing. If the set-up games simply added to takeBacks and repetitionsSeen, those guards would become weaker, because the new games could make up for a shortfall in the old ones. So the set-up games have counters of their own, and the existing limits of 1000 and 0 still speak for the initial position alone. I also count how often a set-up game is taken back to an empty move list.

The new limits have to be safe without being empty. After one move that does not end the game, a take back is chosen one time in five, and any length from one to four then reaches the start. Over 80 games it is practically impossible that this never happens, so a limit of 0 is sound for the returns. For take backs I ask for more than 100, a little over one per game, which is modest because games with pawns and rooks usually last far longer than a handful of steps.

Random play may seldom reach a particular special move, so I also want a small deterministic test. It has three set-up games of two moves each: castling on both sides, a double step answered by an en passant capture, and a capturing promotion by each side. Each one is taken back one half-move at a time and compared with a replay after every step. Finally it is compared with a copy of the game made before the first move, and the moves are played once more to reach the same end.

Take the castling case, which starts with counters 4 and 30. After O-O and O-O-O the clock should stand at 6 and the move number at 31, with no rights left. Taking both moves back has to give 4, 30 and all four rights. With the present replayed, the final comparison would ask for before(0) of a record without moves. With recordFrom, the text ends in "4 30", std::stoi stops at the blank and gives 4, and the part after the last blank gives 30.

The promotion case needs some care. If Black's pawn took on b1 and became a queen, it would check the king on e1 along the first rank, and White could not answer with axb8. I let Black promote to a knight instead, which does not attack e1, so White's capture and promotion stay legal. Black moves first here, so the side to move is also something that has to come back.

The second gap is the finished game. The random loop stops as soon as isOver() is true, so it never takes back a move that ended a game. The results test has these endings at hand, and in each of them the last move is what ends the game. With the fifty-move case, Rg2 takes the clock from 99 to 100 and the result is "1/2-1/2". Taking Rg2 back should give a clock of 99, the result "*" and an empty termination, and playing it again should draw once more. The threefold repetition case is useful too, because a stale count would show up either as a draw that stays or as one that does not return.

In that check the last move has to be copied before the take back, because a reference into moves() would dangle once the element is removed. The final case, which goes on after Kb8, fits the same check: it reads "*" before, between and after. The resignation checks at the end of the test stay as they are, since they already cover a take back that withdraws a resignation. No program code needs to change for any of this, because the expectations follow from the documented promise that a take back gives exactly the game before those moves.

@@ -1,6 +1,7 @@
 // Take back: the game after taking moves back equals the same moves replayed from the start,
-// in everything that decides what follows (position, side, rights, counters, repetitions,
-// last move, check); the log line; results and terminations.
+// be it the initial position or a set-up one, in everything that decides what follows
+// (position, side, rights, counters, repetitions, last move, check); the log line; results and
+// terminations, also when the move that ended the game is taken back.
 #include <random>
 #include <string>
 
@@ -36,15 +37,27 @@
     }
 }
 
+// A record that starts from a FEN with both counters: an ordinary new game for the initial
+// position, a set-up one for any other, which startFen() must then give back unchanged.
+GameRecord recordFrom(const std::string& fen) {
+    const FenResult f = tarn::testing::fen(fen);
+    GameRecord record;
+    if (fen == startFen) return record;
+    // Finds the blank before the half-move counter, the second from the end. For "99 80", stoi
+    // stops at the next blank and gives 99, and the text after the last blank gives 80.
+    const std::size_t counters = fen.rfind(' ', fen.rfind(' ') - 1);
+    record.setUp(f.position, f.toMove, std::stoi(fen.substr(counters + 1)),
+                 std::stoi(fen.substr(fen.rfind(' ') + 1)));
+    EXPECT_EQ(record.startFen(), fen);
+    return record;
+}
+
 // Builds the expected game by playing forward only, so nothing that takeBack restores can leak
-// into it. For a set-up start, the two counters come from the game as it stood before the first
-// move, because setUp takes them apart from the position.
+// into it. A set-up start is read from its FEN, counters included, which also works when no move
+// is left in the record.
 GameRecord replayed(const GameRecord& record) {
     GameRecord r;
-    if (record.fromPosition()) {
-        const FenResult f = readFen(record.startFen());
-        r.setUp(f.position, f.toMove, record.before(0).halfMoveClock(), record.before(0).fullMoveNumber());
-    }
+    if (record.fromPosition()) r = recordFrom(record.startFen());
     for (const Move& m : record.moves()) r.play(m);
     return r;
 }
@@ -59,17 +72,28 @@
 
 }  // namespace
 
-// 200 games of random moves, with random take backs of one to four moves between them; the
-// moves are chosen among few pieces at times so that repetitions and the fifty-move count
-// come into play.
+// 200 games of random moves from the initial position and 20 from each of four set-up ones, with
+// random take backs of one to four moves between them; the moves are chosen among few pieces at
+// times so that repetitions and the fifty-move count come into play.
 TEST(GameRecord, TakeBackEqualsTheSameMovesReplayed) {
+    const char* const setUpStarts[] = {
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",  // all castling rights
+        "r3k2r/p1pp1ppp/8/8/8/8/P1PP1PPP/R3K2R b Kq - 7 23",   // Black to move, two rights left
+        "8/PPP1k3/8/8/8/8/3K1ppp/8 w - - 0 40",                // promotions for both sides
+        "r3k1n1/8/8/8/8/8/8/1N2K2R w Kq - 90 60",              // close to the fifty-move rule
+    };
+    constexpr int ordinaryGames = 200, gamesPerStart = 20;
+    const int games = ordinaryGames + gamesPerStart * static_cast<int>(std::size(setUpStarts));
     // The fixed seed makes each run play the same games, so a failure can be reproduced from the
     // game and step in its trace.
     std::mt19937 random(14);
     ::testing::internal::CaptureStdout();
     int takeBacks = 0, repetitionsSeen = 0;
-    for (int g = 0; g < 200; ++g) {
-        GameRecord record;
+    // The set-up games are counted apart, so that they cannot make up for the ordinary ones.
+    int setUpTakeBacks = 0, setUpRepetitions = 0, returnsToSetUp = 0;
+    for (int g = 0; g < games; ++g) {
+        const bool setUp = g >= ordinaryGames;
+        GameRecord record = setUp ? recordFrom(setUpStarts[(g - ordinaryGames) / gamesPerStart]) : GameRecord();
         for (int step = 0; step < 160 && !record.isOver(); ++step) {
             if (!record.moves().empty() && random() % 5 == 0) {
                 const int plies = 1 + static_cast<int>(random() % 4);
@@ -78,7 +102,8 @@
                 // A request beyond the start is cut short: asking for 4 with 2 moves played takes
                 // back 2.
                 EXPECT_EQ(taken, std::min<int>(plies, static_cast<int>(before)));
-                ++takeBacks;
+                ++(setUp ? setUpTakeBacks : takeBacks);
+                returnsToSetUp += setUp && record.moves().empty();
                 SCOPED_TRACE("game " + std::to_string(g) + " step " + std::to_string(step));
                 expectSameGame(record.game(), replayed(record).game());
                 // Failures leave by break rather than return, here and in the outer loop, so that
@@ -99,15 +124,50 @@
             // legal moves is already over and has ended the loop.
             const bool shuffle = !quiet.empty() && (g % 2 == 0) && random() % 4 != 0;
             record.play(shuffle ? quiet[random() % quiet.size()] : legal[random() % legal.size()]);
-            for (const RepetitionEntry& e : record.game().repetitions()) repetitionsSeen += e.count > 1;
+            for (const RepetitionEntry& e : record.game().repetitions())
+                (setUp ? setUpRepetitions : repetitionsSeen) += e.count > 1;
         }
         if (::testing::Test::HasFailure()) break;
     }
     ::testing::internal::GetCapturedStdout();
-    // These two checks keep the test from passing without having exercised take backs and repeated
-    // positions.
+    // These checks keep the test from passing without having exercised take backs, repeated
+    // positions and the return to a set-up start.
     EXPECT_GT(takeBacks, 1000);
     EXPECT_GT(repetitionsSeen, 0);
+    EXPECT_GT(setUpTakeBacks, 100);
+    EXPECT_GT(setUpRepetitions, 0);
+    EXPECT_GT(returnsToSetUp, 0);
+}
+
+// Moves that change more than their own two squares, taken back one by one to a set-up start and
+// then played again.
+TEST(GameRecord, TakeBackRestoresASetUpStart) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> moves;
+    };
+    // Castling on both sides, a double step answered en passant, and a capturing promotion by each
+    // side. Black takes a knight there, since a queen on b1 would check the king on e1.
+    const Case cases[] = {
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 30", {"O-O", "O-O-O"}},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 21", {"e4", "dxe3"}},
+        {"1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 9 55", {"axb1=N", "axb8=Q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        GameRecord record = recordFrom(c.fen);
+        const Game start = record.game();
+        for (const char* m : c.moves) record.play(moveOf(record.game(), m));
+        const Game end = record.game();
+        while (!record.moves().empty()) {
+            ASSERT_EQ(record.takeBack(1), 1);
+            expectSameGame(record.game(), replayed(record).game());
+        }
+        expectSameGame(record.game(), start);
+        EXPECT_EQ(record.startFen(), c.fen);
+        for (const char* m : c.moves) record.play(moveOf(record.game(), m));
+        expectSameGame(record.game(), end);
+    }
 }
 
 TEST(GameRecord, TakeBackWritesOneLineAndRestoresTheStart) {
@@ -149,18 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        const FenResult f = tarn::testing::fen(c.fen);
-        const std::string fen(c.fen);
-        GameRecord record;
-        if (fen != startFen) {
-            // Finds the blank before the half-move counter, the second from the end. For "99 80",
-            // stoi stops at the next blank and gives 99, and the text after the last blank gives
-            // 80.
-            const std::size_t counters = fen.rfind(' ', fen.rfind(' ') - 1);
-            record.setUp(f.position, f.toMove, std::stoi(fen.substr(counters + 1)),
-                         std::stoi(fen.substr(fen.rfind(' ') + 1)));
-            EXPECT_EQ(record.startFen(), fen);
-        }
+        GameRecord record = recordFrom(c.fen);
         for (const char* m : c.moves) {
             const MoveReading r = readMove(record.game().board(), record.game().sideToMove(), m);
             ASSERT_TRUE(r.ok()) << r.error;
@@ -169,6 +218,17 @@
         EXPECT_EQ(record.result(), c.result);
         EXPECT_EQ(record.termination(), c.termination);
         EXPECT_EQ(record.isOver(), std::string(c.result) != "*");
+        // Where a game ends here, its last move ends it: without that move the game goes on, and
+        // the same move played again ends it in the same way.
+        const Move last = record.moves().back();
+        EXPECT_EQ(record.takeBack(1), 1);
+        EXPECT_EQ(record.result(), "*");
+        EXPECT_EQ(record.termination(), "");
+        EXPECT_FALSE(record.isOver());
+        expectSameGame(record.game(), replayed(record).game());
+        record.play(last);
+        EXPECT_EQ(record.result(), c.result);
+        EXPECT_EQ(record.termination(), c.termination);
     }
     GameRecord record;
     record.play(moveOf(record.game(), "e4"));
